When a table row spills into overflow pages, a scan copies the entire record into memory before decoding it, even when the caller asks only for the first few columns. A table with short leading columns and a large trailing text or blob therefore pays for copying data that nobody reads, and the buffer grows to the size of the largest such row. A scan should copy overflow content only about as far as the requested columns reach, and copy nothing when the cell already holds them. Rows, values and refusals, including refusal of a broken overflow chain, must stay as they are.

The cost sits in the part of leafCell that deals with a record too large for its cell. It assigns the local part to m_spill, then loops while left is above zero and appends the content of each overflow page. Only when the complete payload is in m_spill does it call decode. The number of columns the caller wants, m_columns, plays no part in how much is copied.

decode, in contrast, is driven by m_columns: its loop runs once per requested column and stops there. Whatever lies in the record behind the last requested value is copied and then ignored. The scan interface promises the values of the first `columns` columns, so asking for a leading subset is ordinary use. A wide last column that the caller leaves out is exactly the case where the copying is wasted.

An example shows the scale. Take a usable size of 4096, a payload of 20000 bytes and a cell that keeps 3632 of them. The record has a 6-byte header, a one-byte integer, a ten-byte text and a blob of 19983 bytes, and the caller asks for two columns. The present code copies 3632 bytes, then four overflow pages of 4092 bytes each, so m_spill ends at 20000 bytes. The two values end at byte 17, which is inside the cell.

The record format makes the needed length easy to find. The header starts with its own size, followed by one serial type per column, and the values follow the header in the same order. The header size plus the sizes of the first m_columns values is therefore the length of the prefix that decode reads. In the example this is 6 + 1 + 10 = 17 bytes, so the record can be decoded straight from the page and m_spill is not touched.

I compute that length in a helper, prefixSize, which uses serialSize just as decode does. It refuses a reserved type, a header with too few types and a value that does not fit in the rest of the record. The last check has to compare against the full payload size and not against the bytes gathered so far, otherwise a valid value that continues in the chain would look too long. These are the conditions decode applies to a fully assembled record, so the same records are refused.

The header itself can also run over into overflow pages when a table has a great many columns, so I cannot assume that the cell holds all the serial types. The gathering therefore has two stages: first enough bytes for the header, then enough for the prefix. If a header takes 5000 bytes and the cell holds 3632, the first stage copies the local part and one page, which gives 7724 bytes in m_spill. The second stage adds pages only if the requested values reach beyond that point.

Appending to m_spill can move its buffer, which matters once gathering happens in stages. A pointer to the first serial type taken before the first stage could be stale after it, or could still point into the cell. For that reason recordHeader returns the position of the types as an offset, typesAt, and gather sets record again after it has copied. The types are then always read relative to the current record.

I copy whole overflow pages rather than cutting the last one at the exact byte. Cutting would mean remembering a position inside a page between the two stages, and it would save less than one page of copying. As a result m_spill may hold a little more than the prefix, but decode receives the prefix length as its size, so the surplus has no effect on the values.

The tempting further step is to stop following the chain once the prefix is complete. I decide against it. Today a chain that leads to a page number outside the file, or that takes more hops than the file has pages, makes the scan return false, even if the damage lies behind the requested columns. The reader is meant to refuse damaged files so that its caller can fall back to SQLite, and accepting such a row would change a result. The remaining links are therefore still followed, without copying their content, and this happens before decode hands the row to the callback.

This limits the gain, and I want to be plain about it. Each overflow page is still looked up and its first four bytes are read. What goes away is the copying of content behind the requested columns and the growth of m_spill to the size of the largest record. If the file is memory-mapped, the pages of the chain are probably still loaded from disk. I think that is the right price for keeping the refusals as they are.

Another option would be to let decode read across page boundaries and drop the buffer altogether. But a Value gives a text or blob as one pointer and one size, so a value that crosses pages needs a contiguous copy anyway. decode would become more complicated and m_spill would still exist. Keeping decode on contiguous bytes means that only its reading of the header size moves into recordHeader, which both functions then share.

The meaning of decode's size parameter widens slightly: it can now be the length of the prefix and not of the whole record. Its checks still hold, because the prefix contains the complete header and every requested value. With zero columns the prefix is just the header, so a row is still given after the header size has been checked. When all columns are requested, the prefix normally reaches the end of the payload and the complete record is copied as before.

The lifetime of values stays within what callers are told, namely that bytes are valid until the next row. A value decoded from the cell points into the file data, and one decoded from m_spill lasts until a later row copies into that buffer. The comment in leafCell has to say this, since it currently claims that the values of every overflowing row point into m_spill. I also include <algorithm>, because the overflow code relies on std::min and the standard header for it should be named directly.

A test should scan a table with short leading columns and a large last one, once with the leading columns and once with all of them, and compare the values. A second case should break a link late in a chain and expect a refusal even when the requested columns fit in the cell. A third should use enough columns that the header itself overflows, since that is where stale pointers would show. The amount copied is internal, so these tests pin down the results and not the saving.

@@ -2,12 +2,14 @@
  * Reads table rows from an SQLite database image by walking its b-tree pages directly. open checks
  * the file header and records the page geometry. scan resets the per-scan state and calls visit,
  * which recurses from the root through interior pages down to leaf pages and hands each cell to
- * leafCell. leafCell reassembles a record that spills into overflow pages, and decode splits it
- * into Values for the Rows callback. Any inconsistency returns false up the whole chain, and the
- * done flag stops the walk once a row id passes last.
+ * leafCell. For a record that spills into overflow pages, leafCell follows the whole chain but
+ * copies its content only as far as the asked columns reach. decode splits the record into Values
+ * for the Rows callback. Any inconsistency returns false up the whole chain, and the done flag
+ * stops the walk once a row id passes last.
  */
 #include "data/pagescan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +60,43 @@
     if (type < 12)
         return sizes[type];
     return qint64((type - 12) / 2);
+}
+
+// Reads the header size at the start of a record of recordSize bytes, of which the first available
+// ones are at hand. typesAt is the offset of the first serial type; an offset, because the record
+// may move while more of it is gathered.
+bool recordHeader(const unsigned char *record, std::size_t available, quint64 recordSize,
+                  quint64 *headerSize, std::size_t *typesAt)
+{
+    const unsigned char *p = record;
+    if (!varint(p, record + available, headerSize))
+        return false;
+    // The header size counts its own varint, so it may be neither smaller than the bytes just read
+    // nor larger than the record.
+    *typesAt = std::size_t(p - record);
+    return *headerSize >= *typesAt && *headerSize <= recordSize;
+}
+
+// Bytes from the start of the record to the end of its first `columns` values. Only the header has
+// to be at hand. False where decode would refuse the whole record: too few columns, a reserved
+// type, or a value that runs past recordSize.
+bool prefixSize(const unsigned char *record, std::size_t typesAt, quint64 headerSize,
+                quint64 recordSize, int columns, quint64 *prefix)
+{
+    const unsigned char *types = record + typesAt;
+    const unsigned char *typesEnd = record + headerSize;
+    quint64 needed = headerSize;
+    for (int c = 0; c < columns; ++c) {
+        quint64 type;
+        if (types >= typesEnd || !varint(types, typesEnd, &type))
+            return false;
+        const qint64 length = serialSize(type);
+        if (length < 0 || quint64(length) > recordSize - needed)
+            return false;
+        needed += quint64(length);
+    }
+    *prefix = needed;
+    return true;
 }
 
 qint64 signedBigEndian(const unsigned char *p, int n)
@@ -232,36 +271,77 @@
     // than the whole file is refused before any copying.
     if (quint64(end - p) < local + 4 || payload > quint64(m_size))
         return false;
-    // Text and blob values of such a row point into m_spill, so they last only until the next row
-    // that overflows.
-    m_spill.assign(reinterpret_cast<const char *>(p), std::size_t(local));
+    // The first held bytes of the record lie together at record: in the cell at first, and in
+    // m_spill once more than the local part is needed. Text and blob values that point into m_spill
+    // last only until the next row that copies into it.
+    const unsigned char *record = p;
+    quint64 held = local;
     quint32 next = be32(p + local);
     quint64 left = payload - local;
     quint64 hops = 0;
-    while (left > 0) {
+
+    // Follows the chain by one page, and appends the content of that page to m_spill if keep is set.
+    const auto advance = [&](bool keep) {
         const unsigned char *overflow = page(next);
         if (!overflow || ++hops > m_pages)
             return false;
         // Each overflow page starts with the number of the next page, followed by up to u-4
         // content bytes. Capping the hops at the page count stops a cyclic chain.
         const quint64 take = std::min<quint64>(left, u - 4);
-        m_spill.append(reinterpret_cast<const char *>(overflow + 4), std::size_t(take));
+        if (keep) {
+            m_spill.append(reinterpret_cast<const char *>(overflow + 4), std::size_t(take));
+            held += take;
+        }
         left -= take;
         next = be32(overflow);
-    }
-    return decode(reinterpret_cast<const unsigned char *>(m_spill.data()), m_spill.size(), rowid);
+        return true;
+    };
+
+    // Brings at least the first wanted bytes together, in whole overflow pages; wanted is never
+    // more than payload. Appending may move m_spill, so record is set again afterwards.
+    const auto gather = [&](quint64 wanted) {
+        if (wanted <= held)
+            return true;
+        if (record == p)
+            m_spill.assign(reinterpret_cast<const char *>(p), std::size_t(local));
+        while (held < wanted) {
+            if (!advance(true))
+                return false;
+        }
+        record = reinterpret_cast<const unsigned char *>(m_spill.data());
+        return true;
+    };
+
+    // The header tells how far the asked columns reach, but with many columns it may itself run
+    // over into the chain, so it is gathered first.
+    quint64 headerSize;
+    std::size_t typesAt;
+    if (!recordHeader(record, std::size_t(held), payload, &headerSize, &typesAt)
+        || !gather(headerSize))
+        return false;
+    quint64 prefix;
+    if (!prefixSize(record, typesAt, headerSize, payload, m_columns, &prefix) || !gather(prefix))
+        return false;
+
+    // The rest of the chain is followed without copying: a broken link refuses the scan even where
+    // it lies behind the asked columns.
+    while (left > 0) {
+        if (!advance(false))
+            return false;
+    }
+    return decode(record, std::size_t(prefix), rowid);
 }
 
 bool PageScan::decode(const unsigned char *record, std::size_t size, qint64 rowid)
 {
     const unsigned char *end = record + size;
-    const unsigned char *p = record;
+    // size is that of the whole record or, for one that overflows, of the part that holds the
+    // header and the asked columns.
     quint64 headerSize;
-    // The header size counts its own varint, so it may be neither smaller than the bytes just read
-    // nor larger than the record.
-    if (!varint(p, end, &headerSize) || headerSize > size || headerSize < std::size_t(p - record))
-        return false;
-    const unsigned char *types = p;
+    std::size_t typesAt;
+    if (!recordHeader(record, size, size, &headerSize, &typesAt))
+        return false;
+    const unsigned char *types = record + typesAt;
     const unsigned char *typesEnd = record + headerSize;
     const unsigned char *body = typesEnd;
     for (int c = 0; c < m_columns; ++c) {
